Programs in the appliance can use only the host's system folders and the source and build trees. A toolchain under /opt or a set of test data elsewhere on the host is missing inside, and a run started from such a folder begins in "/" instead. Let users list further host folders in the environment variable TAVO_APPLIANCE_READABLE, separated by colons. Each should be available inside, read-only and at its own path, and should count as a valid working directory. An entry that is not the absolute path of an existing folder, or that would hide the host folders or log socket inside, should stop the launcher with a clear message. Without the variable, nothing changes.

What a program sees inside is decided in AppendMounts. It binds the root of the run at "/", then each entry of kHostFolders with --ro-bind-try, then the source tree and the build tree through AppendReadOnly. The one way to influence this from outside is TAVO_APPLIANCE_WRITABLE, which binds a single path with write access for coverage counters. Nothing lets a user say that another host folder should be readable.

The gap shows twice. A compiler installed in /opt/toolchain does not exist inside, so a command that needs it fails. WorkingDirectory also accepts the current directory only if it is in the source tree, in the build tree or on a host path, and otherwise returns "/". Someone who starts a run in a folder of test data therefore loses both the data and the meaning of relative arguments.

Using TAVO_APPLIANCE_WRITABLE for this would be wrong. It grants write access, which is more than a toolchain or test data needs, and it takes its value as one path, so splitting it at colons would change what a value containing a colon means today. Extending kHostFolders does not fit either. IsHostPath depends on that list, and the code that builds the root tree uses IsHostPath to judge link targets, so the list should stay fixed and not vary with a user's environment. A separate variable, TAVO_APPLIANCE_READABLE, leaves both alone.

The format is that of PATH, because FindBubblewrap already splits such a list and skips its empty entries. I move that loop into ListedFolders and let both callers use it. For a PATH of ":/usr/local/bin:/usr/bin", the present loop skips the empty first entry and tries /usr/local/bin/bwrap and then /usr/bin/bwrap. With ListedFolders, the same two candidates are tried in the same order, and an unset PATH still gives no candidates and ends in the same Failure.

ReadableFolders turns the entries into paths that the rest can rely on. IsInside is documented as needing absolute paths without "..", so each entry goes through lexically_normal. That keeps a slash at the end, and such a path probably has an empty last component that IsInside would fail to match. For this reason I also take parent_path when there is no file name. "/opt/toolchain/" and "/opt/toolchain" then mean the same folder.

I do not use fs::canonical here, although it would also clean up the path. If /opt/toolchain is a link to a versioned folder, the programs in it may well have RPATHs that name /opt/toolchain. Resolving the link would mount the folder under the versioned name only, and those RPATHs would lead nowhere. The folder should appear under the name that the user wrote, just as the trees appear at their own paths.

The price is a small limitation with links. fs::current_path reports the resolved directory, so a run started inside a folder that was listed through a link does not match the listed name and still starts in "/". That is what happens today, and the user can list the resolved path as well. The lexical treatment of ".." can also differ from the kernel's when the component before it is a link, but the check, the source of the mount and its destination all use the same normalised path.

Wrong entries should fail early and name the entry. A relative path has no obvious place inside, and a folder that does not exist would otherwise surface as an error from bubblewrap. Both cases throw a Failure that starts with the name of the variable and the entry as written. main() prints a Failure and exits with kOwnFailure, so the user can tell this from a failure of the command. I choose this over --ro-bind-try because an explicitly requested folder that silently goes missing is hard to diagnose.

Some existing folders must be refused too. Mounting "/" would replace the whole root, and "/usr" or "/etc" would cover whatever the tree of the run has there. "/run" would cover the socket at /run/log/socket to which /dev/log links. HidesAppliance detects these by asking whether kLogSocket or an entry of kHostFolders is inside the listed folder. A folder such as /usr/share is itself an entry of kHostFolders and would also match, so ReadableFolders first skips everything for which IsHostPath is true. Such a folder is already mounted and needs neither an error nor a second mount.

The order of mounts matters, because a later mount covers an earlier one at the same place. I put the listed folders after the trees and before TAVO_APPLIANCE_WRITABLE. If a user lists a home folder that contains the build tree, the trees remain at their paths with the same contents, still read-only, and the counters are then bound writable on top. In the opposite order, the listed folder would make the counters read-only again and lose coverage data.

The signature of BubblewrapCommand stays, since the launcher calls it with the five arguments it takes now. It calls ReadableFolders once and passes the result to AppendMounts and WorkingDirectory, so the mounts and the check of the working directory cannot disagree. A Failure can now come out of BubblewrapCommand itself. The call is an argument within a larger expression in the launcher, so it is worth checking that this is evaluated where a Failure still reaches main().

As an example, take TAVO_APPLIANCE_READABLE=/opt/toolchain/:/srv/data and a current directory of /srv/data/set1, with both trees elsewhere. The present code ignores the variable, mounts neither folder and passes --chdir "/". The new code adds a --ro-bind of /opt/toolchain and one of /srv/data, each onto its own path, and passes --chdir /srv/data/set1. With the variable unset or empty, ReadableFolders returns an empty list, no arguments are added, and the test for the working directory gives the same answer as before.

A test can call BubblewrapCommand directly and inspect the returned strings. It should pin down the two binds and the working directory for a temporary folder, written with and without a slash at the end, and the position of the listed folder before the writable bind. It should also expect a Failure for a relative path, a missing folder, "/" and "/usr", and no additional bind for /usr/share. A run that reads a file from a listed folder and fails to write there would confirm the behaviour with bubblewrap itself.

@@ -1,6 +1,7 @@
 // The appliance's root is the tree of the run. The host's programs and libraries and the source and
 // build trees are mounted over it read-only, each at its own path, so that programs run inside with
-// their original RPATHs.
+// their original RPATHs. The variable TAVO_APPLIANCE_READABLE lists more folders of the host that
+// are mounted in the same way.
 #include "bubblewrap.h"
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Programs such as awk are links into /etc/alternatives.
 constexpr std::array kHostFolders = {"/usr/bin",     "/usr/sbin",  "/usr/lib",         "/usr/lib64",
                                      "/usr/libexec", "/usr/share", "/etc/alternatives"};
+
+// Lists additional folders to mount read-only, separated by colons like those of PATH.
+constexpr const char *kReadableVariable = "TAVO_APPLIANCE_READABLE";
 
 using Arguments = std::vector<std::string>;
 
@@ -46,13 +50,65 @@
     Append(arguments, {"--ro-bind", folder, folder});
 }
 
-void AppendMounts(Arguments &arguments, const BuildTree &tree, const fs::path &root) {
+// The entries of a variable that lists folders separated by colons, without the empty ones.
+std::vector<std::string> ListedFolders(const char *variable) {
+    const char *value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether a mount at `folder` would cover the log socket or the folders shared with the host.
+bool HidesAppliance(const fs::path &folder) {
+    return IsInside(kLogSocket, folder) ||
+           std::any_of(kHostFolders.begin(), kHostFolders.end(),
+                       [&](const char *shared) { return IsInside(shared, folder); });
+}
+
+// The folders of kReadableVariable that are not mounted anyway; throws if one cannot be mounted.
+std::vector<fs::path> ReadableFolders() {
+    std::vector<fs::path> readable;
+    for (const std::string &name : ListedFolders(kReadableVariable)) {
+        // Links are kept, because RPATHs may contain them. IsInside() needs a path without ".."
+        // and without a slash at the end.
+        fs::path folder = fs::path(name).lexically_normal();
+        if (!folder.has_filename()) {
+            folder = folder.parent_path();
+        }
+        std::error_code unknown;
+        if (!folder.is_absolute() || !fs::is_directory(folder, unknown)) {
+            throw Failure(std::string(kReadableVariable) + ": " + name +
+                          " is not the absolute path of a folder");
+        }
+        if (IsHostPath(folder)) {
+            continue;
+        }
+        if (HidesAppliance(folder)) {
+            throw Failure(std::string(kReadableVariable) + ": " + name +
+                          " would hide folders of the appliance");
+        }
+        readable.push_back(folder);
+    }
+    return readable;
+}
+
+void AppendMounts(Arguments &arguments, const BuildTree &tree, const fs::path &root,
+                  const std::vector<fs::path> &readable) {
     Append(arguments, {"--bind", root, "/"});
     for (const char *folder : kHostFolders) {
         Append(arguments, {"--ro-bind-try", folder, folder});
     }
     AppendReadOnly(arguments, tree.source);
     AppendReadOnly(arguments, tree.build);
+    // Before the counters: a folder that contains them would make them read-only again.
+    for (const fs::path &folder : readable) {
+        AppendReadOnly(arguments, folder);
+    }
     // Coverage counters are files in the build tree, which programs inside write when they exit.
     if (const char *counters = std::getenv("TAVO_APPLIANCE_WRITABLE")) {
         Append(arguments, {"--bind", counters, counters});
@@ -68,11 +124,13 @@
 }
 
 // The working directory if it exists inside, else "/".
-std::string WorkingDirectory(const BuildTree &tree) {
+std::string WorkingDirectory(const BuildTree &tree, const std::vector<fs::path> &readable) {
     std::error_code gone;
     const fs::path here = fs::current_path(gone);
     const bool visible =
-        IsInside(here, tree.source) || IsInside(here, tree.build) || IsHostPath(here);
+        IsInside(here, tree.source) || IsInside(here, tree.build) || IsHostPath(here) ||
+        std::any_of(readable.begin(), readable.end(),
+                    [&](const fs::path &folder) { return IsInside(here, folder); });
     return visible ? here : "/";
 }
 
@@ -93,11 +151,9 @@
 }
 
 fs::path FindBubblewrap() {
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string &folder : ListedFolders("PATH")) {
         fs::path program = fs::path(folder) / "bwrap";
-        if (!folder.empty() && access(program.c_str(), X_OK) == 0) {
+        if (access(program.c_str(), X_OK) == 0) {
             return program;
         }
     }
@@ -116,12 +172,13 @@
 
 Arguments BubblewrapCommand(const fs::path &bubblewrap, const BuildTree &tree, const fs::path &root,
                             int report_fd, const Arguments &command) {
+    const std::vector<fs::path> readable = ReadableFolders();
     Arguments arguments = {bubblewrap};
     AppendNamespaces(arguments);
-    AppendMounts(arguments, tree, root);
+    AppendMounts(arguments, tree, root, readable);
     AppendEnvironment(arguments, tree);
-    Append(arguments, {"--chdir", WorkingDirectory(tree), "--", tree.program, kInsideCommand,
-                       std::to_string(report_fd)});
+    Append(arguments, {"--chdir", WorkingDirectory(tree, readable), "--", tree.program,
+                       kInsideCommand, std::to_string(report_fd)});
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
